The About box holds the facts a user is asked for when seeking help: version, trace formats and program folder. Today they can only be read off the screen and typed again, and a long folder is shortened in the middle. Let the user copy these details as plain text, with the folder in full, both by mouse and with the platform's copy shortcut. The box should show that the copy was made, until it is shown again or the folder is set again. Copying must not close the box, and Enter must still press OK.

The box shows its facts in labels, and it gives the user no way to take them anywhere else. The folder is the worst case, because SetProgramFolder runs the path through elidedText with Qt::ElideMiddle. The label can therefore hold a text with its middle missing, and the full path goes only into the tooltip. A tooltip vanishes when the mouse moves away and cannot be selected, so a user who wants to report the folder has to type it from a popup.

The keyboard offers no help either. keyPressEvent handles Escape itself and passes other keys to QDialog::keyPressEvent, which does nothing with the platform's copy shortcut. If a user presses Ctrl+C on Windows or Linux today, the clipboard simply keeps what it had before.

I considered making the folder label selectable with the mouse. That would hand out the shortened text, which is the wrong string exactly when the path is long, and it would leave the version and the trace formats to be copied one by one. A single action that collects all the details suits the purpose better. I add a second push button next to OK and let the copy shortcut do the same thing, with both going through one function, CopyDetails, so that they cannot drift apart.

CopyDetails takes its texts from the widgets instead of repeating them as literals. The first line is the window title, and each further line comes from DetailLine, which joins a caption label and its value label with a colon and a space. Reading the labels means that a caption or value changed in the constructor later also changes in the copied text. The cost is a dependency on object names, but those labels belong to the same file and are made once in the constructor. DetailLine trims the caption, so stray spaces around it do not end up before the colon.

For the folder, DetailLine prefers the tooltip over the label text, because SetProgramFolder stores the unshortened path there. Take a long path such as /srv/shared/tools/analysis/releases/current/program, and assume that it is wider than the permitted width. The label then shows the start and the end of it with an ellipsis between them, and today that is all the box displays without hovering. With the new lines, the last line on the clipboard is the folder caption, a colon, a space and the whole path. Where a label has no tooltip, which is probably so for the version and the trace formats, DetailLine uses the visible text.

The folder can also be missing. The box may be shown before SetProgramFolder has run, or the function may be given an empty string, and then the label is empty. A caption followed by nothing would look like a fault in the copied text, so CopyDetails leaves that line out. The result is then three lines: the title, the version and the trace formats. As soon as a folder has been set, there are four.

The new button must not disturb how OK works. In a QDialog, a push button is auto-default unless told otherwise, so moving the focus to the new button would make Enter press it in place of OK. I turn that off with setAutoDefault(false). Enter is then passed up to the dialog and still presses OK, while Space presses the focused copy button as usual. I create the new button after OK, so OK also stays ahead of it in the tab order. The clicked signal is connected only to CopyDetails and not to accept, so copying leaves the box open and OK remains the way out.

For the position, OK starts at x 96 and is 73 pixels wide, so it ends at 169. The new button starts at 177 with the same width, y and height, and ends at 250, which lies inside the box's width of 261. OK keeps its geometry, so nothing that looks for Button1 at its present place is affected.

A clipboard action is invisible, so the button changes its caption from Copy to Copied, whether it was clicked or the shortcut was used. That caption must not outlive its truth. SetProgramFolder can be called again when the folder changes, and the copied text may then name the old folder, so I reset the caption there. I also reset it in showEvent, because one box object can be shown several times and each showing should start fresh. Setting the same folder again resets the caption too, which is harmless, and I do not think a comparison is worth the extra code. Both captions are written in MarkCopied alone, and the constructor calls it as well.

A test should set a path too long for the label, click the new button and check that the last clipboard line ends with the complete path and contains no ellipsis. It should send the copy shortcut to the box and expect the same text, and it should copy without a folder and expect three lines. Further checks should confirm that the box is still open after copying, that Enter accepts it while the new button has the focus, and that the caption returns to Copy after SetProgramFolder and after a new showing.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed-size dialog from labels at pixel positions and one OK button. The constructor
- * makes all widgets but leaves the folder label empty; SetProgramFolder fills it and can be called
- * again when the folder changes. Showing the box centres it first.
+ * Builds a fixed-size dialog from labels at pixel positions and two buttons, OK and Copy. The
+ * constructor makes all widgets but leaves the folder label empty; SetProgramFolder fills it and
+ * can be called again when the folder changes. Showing the box centres it first. Copy, or the
+ * platform's copy shortcut, puts the details on the clipboard as text.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/qt_text.h"
 #include "dialogs/window_placement.h"
@@ -21,6 +25,34 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+constexpr char kCopyButton[] = "CopyButton";
+
+// The button's caption tells whether the details as they stand have been copied.
+void MarkCopied(const QWidget& box, bool copied) {
+    box.findChild<QPushButton*>(kCopyButton)->setText(copied ? "Copied" : "Copy");
+}
+
+// A caption and its value as one line of text, given the object names of their labels.
+QString DetailLine(const QWidget& box, const char* caption, const char* value) {
+    const QLabel* label = box.findChild<QLabel*>(value);
+    // A value that may be shortened in the box has its full text as its tooltip.
+    const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    return box.findChild<QLabel*>(caption)->text().trimmed() + ": " + text;
+}
+
+// Read from the widgets, so that the copied text always agrees with the box.
+void CopyDetails(const QWidget& box) {
+    QStringList lines{box.windowTitle()};
+    lines << DetailLine(box, "Label2", "Label9");   // version
+    lines << DetailLine(box, "Label6", "Label10");  // trace formats
+    // No line for a folder that has not been set.
+    if (!box.findChild<QLabel*>("ProgramFolder")->text().isEmpty()) {
+        lines << DetailLine(box, "FolderCaption", "ProgramFolder");
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    MarkCopied(box, true);
 }
 }  // namespace
 
@@ -59,6 +91,14 @@
     ok->setGeometry(96, 184, 73, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButton);
+    copy->setGeometry(177, 184, 73, 25);  // ends at 250, inside the box's width of 261
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    MarkCopied(*this, false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 }
 
 void AboutBox::SetProgramFolder(const std::string& folder) {
@@ -70,9 +110,12 @@
         programFolder_->fontMetrics().elidedText(text, Qt::ElideMiddle, kWidth));
     programFolder_->setToolTip(text);
     programFolder_->adjustSize();
+    // What was copied before may name another folder.
+    MarkCopied(*this, false);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+    MarkCopied(*this, false);
     // Centred on the screen, not over the main window.
     CenterOnScreen(*this);
     QDialog::showEvent(event);
@@ -86,6 +129,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
